The month view tests only ever paint with PaintMonth, with DayMarks off, and from the returned MonthPaint they read nothing but the cell size. A wrong focus box would mislead screen readers, and a fault in PaintMonthUnselected or in the day marks could slip in, without any test here failing. Please cover three things. The focus should lie on the selected day's number. The unselected month should show the selected day's class, report no focus and otherwise match the ordinary picture. Day marks should alter menstrual and fertile days but not plain ones.

The fixture has one way to produce a picture. Paint makes a pixel canvas, fills it black and calls PaintMonth, and it keeps the result in painted_. PaintMonthUnselected is declared in view/month_view.h beside PaintMonth, but the fixture has no path to it. The header promises more than the helpers can check: a focus box, a month with no selected day, and a mark on the menstrual and fertile days when DayMarks is set.

These promises matter because other parts of the program depend on them. The header says that the focus is where screen readers look, and that the unselected paint is for a month shown for reading, such as one printed as text. If the focus pointed at a neighbouring cell, the picture would still be right, and a check that only reads pixels would pass. So MonthPaint itself has to be tested, together with the second entry point.

The smallest change to the fixture is to let Paint accept the function that does the painting, with PaintMonth as the default. Both functions take a Canvas& and a const CalendarState& and return a MonthPaint, so a plain function pointer is enough. Calls such as Paint(240, 266) keep their meaning. A separate PaintUnselected helper would repeat the canvas creation, the null check and the black fill. The black background in particular must be the same for both, or a comparison of the two pictures would mean little.

CountInCell is tied to a cell today, because its loops compute the bounds from the column, the row and painted_. The focus is a box and not a cell, so I split the work: Cell gives the cell's Rect, CountIn counts a colour in any Rect, and CountInCell becomes the combination of the two. The result for a cell does not change. For column 6 and row 2 on a 240 x 266 screen, seven columns and eight rows give cells of 34 x 33, and both versions visit x from 204 to 237 and y from 66 to 98.

The other helper compares two pictures. DifferencesIn counts the pixels in a box where the current screen and another canvas disagree. It works on a Rect as well, so the same function serves one cell and the whole screen. Both canvases must have the same size, which holds because each test paints twice at 240 x 266. A test keeps the first picture by moving screen_ into a local unique_ptr before it paints again, and that is why <utility> joins the includes.

For the focus, the tempting check is that the box lies wholly inside the cell. I do not assert that, because platform/canvas/canvas.h describes TextInk as the box before clipping, and I take the focus to come from it, probably unaltered. Whether the digits fit at a given size is then a question of fonts. What must hold is that the number is centred in its day's cell, so FocusCell takes the middle of the box and divides it by the cell width and height.

That gives concrete values. On a 240 x 266 screen, 2 March 2025 is a Sunday and belongs in column 0, row 3, so its cell spans x from 0 to 33 and y from 99 to 131. A number centred there has its middle near (17, 115), and FocusCell gives column 0 and row 3. If the focus were one row too low, the middle would be near y = 148 and the row would come out as 4. Today the loop over these dates checks only the cell's fill, so such an error passes unnoticed.

The table in PlacesTheFirstInTheColumnOfItsWeekday already pairs selected dates with their columns and rows, so the focus check belongs there too. It costs one expectation per date. FocusCell calls value() on the optional, so a missing focus throws and fails the test instead of reading an empty optional.

A separate test looks at what the focus box contains. For 1, 15 and 20 May it checks that the box is not empty, that its middle falls in the right cell, and that white pixels lie inside it, since the selected day's number is drawn in white on dark blue. This does not prove that the box is the smallest possible one. Proving that would mean reading the antialiased edges of the glyphs, and those vary with the font.

For the unselected month I use six cases: the first period day, another period day, a fertile day, the ovulation day, a plain day, and a day with no last period known. In each case the day in question is also the SelectedDate. This is the only day on which the two functions should differ. Testing some other day would prove little, because both paints should treat it alike.

Take 1 May 2024 with the last period on the same day. PaintMonth makes that cell dark blue with a white number, while PaintMonthUnselected should make it red with a yellow number and leave focus empty. With the same date and no last period known, the unselected cell should be white with a black number. At present no test calls the second function, so neither outcome is checked.

The rest of the picture needs checking as well. I count the differences between the two pictures over the whole 240 x 266 screen and over the selected cell, and I expect the two counts to be equal. If anything else moved, such as the title, a weekday initial or another day, the count for the screen would exceed the count for the cell. This is one expectation in place of a loop over the other cells, and it also covers the strips beside and below the grid.

Day marks get the same comparison: one paint with DayMarks at 0 and one with it at 1. Period and fertile days must differ, while a plain day must not, nor must the same dates when LastPeriodKnown is 0. I do not check the shape or the colour of a mark, because those belong to view/day_marks.h, and a test of them here would break whenever the design changes. The selected day stays at 20 May and is not among the cases, because the header does not say clearly whether a selected day is marked.

Finally, PaintsAnySize should hold for both functions, since the header describes the unselected paint as the same as PaintMonth apart from the selection. Each size is painted a second time with PaintMonthUnselected, which must report the same cell size and no focus. I make no claim about PaintMonth's focus when a cell has no width or height, since the header does not settle plainly what a screen of 0 x 0 reports. The comment at the top of the file also has to change, because it names PaintMonth alone and does not mention comparing two paints.

@@ -1,12 +1,14 @@
-// The painted month view, in-process: PaintMonth on a pixel screen, its pixels read
-// back. Cells are sampled at their top-left inner pixel, away from the centred text; text is
-// checked by counting pixels of its colour inside the cell.
+// The painted month view, in-process: PaintMonth and PaintMonthUnselected on a pixel screen,
+// the pixels read back. Cells are sampled at their top-left inner pixel, away from the centred
+// text; text is checked by counting pixels of its colour inside the cell, and two paints are
+// compared by counting the pixels in which they differ.
 #include "view/month_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/calendar_state.h"
 #include "platform/canvas/canvas.h"
@@ -35,25 +37,49 @@
     state_.SelectedDate = Day(2024, 5, 20);
   }
 
-  // A black screen of the given size with the month painted over it.
-  void Paint(int width, int height) {
+  using MonthPainter = MonthPaint (*)(Canvas&, const CalendarState&);
+
+  // A black screen of the given size with the month painted over it by `painter`.
+  void Paint(int width, int height, MonthPainter painter = PaintMonth) {
     screen_ = MakePixelCanvas(width, height);
     ASSERT_NE(screen_, nullptr);
     screen_->Fill(Rect{0, 0, width, height}, kBlack);
-    painted_ = PaintMonth(*screen_, state_);
+    painted_ = painter(*screen_, state_);
   }
   Rgb Pixel(int x, int y) const { return PixelAt(*screen_, x, y).value(); }
   Rgb CellFill(int column, int row) const {
     return Pixel(column * painted_.cell_width + 1, row * painted_.cell_height + 1);
   }
+  Rect Cell(int column, int row) const {
+    const int width = painted_.cell_width;
+    const int height = painted_.cell_height;
+    return Rect{column * width, row * height, (column + 1) * width, (row + 1) * height};
+  }
+  int CountIn(const Rect& box, Rgb colour) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
   int CountInCell(int column, int row, Rgb colour) const {
+    return CountIn(Cell(column, row), colour);
+  }
+  // How many pixels of the box differ between the screen and another of the same size.
+  int DifferencesIn(const Rect& box, const Canvas& other) const {
     int count = 0;
-    for (int y = row * painted_.cell_height; y < (row + 1) * painted_.cell_height; ++y) {
-      for (int x = column * painted_.cell_width; x < (column + 1) * painted_.cell_width; ++x) {
-        count += Pixel(x, y) == colour ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        count += PixelAt(other, x, y).value() == Pixel(x, y) ? 0 : 1;
       }
     }
     return count;
+  }
+  // The column and row of the cell that holds the middle of the focus.
+  std::pair<int, int> FocusCell() const {
+    const Rect focus = painted_.focus.value();
+    return {(focus.left + focus.right) / 2 / painted_.cell_width,
+            (focus.top + focus.bottom) / 2 / painted_.cell_height};
   }
 
   CalendarState state_;
@@ -124,6 +150,76 @@
   }
 }
 
+TEST_F(MonthView, FocusesTheNumberOfTheSelectedDay) {
+  for (int day : {1, 15, 20}) {
+    state_.SelectedDate = Day(2024, 5, day);
+    Paint(240, 266);
+    ASSERT_TRUE(painted_.focus.has_value()) << day;
+    EXPECT_LT(painted_.focus->left, painted_.focus->right) << day;
+    EXPECT_LT(painted_.focus->top, painted_.focus->bottom) << day;
+    EXPECT_EQ(FocusCell(), MayCell(day)) << day;
+    EXPECT_GT(CountIn(*painted_.focus, kWhite), 0) << day;
+  }
+}
+
+// Unselected, the selected day shows its class and the rest of the picture stays the same.
+TEST_F(MonthView, ShowsTheClassOfTheSelectedDayWhenUnselected) {
+  struct Case {
+    const char* name;
+    bool known;
+    int day;
+    Rgb fill;
+    Rgb text;
+  } cases[] = {
+      {"first period day", true, 1, kRed, kYellow},
+      {"period day", true, 2, kDarkRed, kYellow},
+      {"fertile day", true, 12, kDarkGreen, kYellow},
+      {"ovulation day", true, 15, kGreen, kYellow},
+      {"plain day", true, 20, kWhite, kBlack},
+      {"no last period", false, 1, kWhite, kBlack},
+  };
+  state_.LastPeriod = Day(2024, 5, 1);
+  for (const Case& c : cases) {
+    state_.LastPeriodKnown = c.known ? 1 : 0;
+    state_.SelectedDate = Day(2024, 5, c.day);
+    Paint(240, 266);
+    const std::unique_ptr<Canvas> selected = std::move(screen_);
+    Paint(240, 266, PaintMonthUnselected);
+    const auto [column, row] = MayCell(c.day);
+    EXPECT_FALSE(painted_.focus.has_value()) << c.name;
+    EXPECT_EQ(Hex(CellFill(column, row)), Hex(c.fill)) << c.name;
+    EXPECT_GT(CountInCell(column, row, c.text), 0) << c.name << ": text colour";
+    EXPECT_EQ(DifferencesIn(Rect{0, 0, 240, 266}, *selected),
+              DifferencesIn(Cell(column, row), *selected))
+        << c.name << ": outside the selected cell";
+  }
+}
+
+TEST_F(MonthView, MarksOnlyMenstrualAndFertileDays) {
+  struct Case {
+    const char* name;
+    bool known;
+    int day;
+    bool marked;
+  } cases[] = {
+      {"first period day", true, 1, true}, {"period day", true, 2, true},
+      {"fertile day", true, 12, true},     {"ovulation day", true, 15, true},
+      {"plain day", true, 8, false},       {"no last period", false, 1, false},
+      {"no last period, fertile", false, 15, false},
+  };
+  state_.LastPeriod = Day(2024, 5, 1);
+  for (const Case& c : cases) {
+    state_.LastPeriodKnown = c.known ? 1 : 0;
+    state_.DayMarks = 0;
+    Paint(240, 266);
+    const std::unique_ptr<Canvas> unmarked = std::move(screen_);
+    state_.DayMarks = 1;
+    Paint(240, 266);
+    const auto [column, row] = MayCell(c.day);
+    EXPECT_EQ(DifferencesIn(Cell(column, row), *unmarked) > 0, c.marked) << c.name;
+  }
+}
+
 TEST_F(MonthView, PlacesTheFirstInTheColumnOfItsWeekday) {
   struct Case {
     LocalDateTime selected;
@@ -139,6 +235,7 @@
     Paint(240, 266);
     EXPECT_EQ(Hex(CellFill(c.column, c.row)), Hex(kDarkBlue))
         << c.selected.date.day() << "." << c.selected.date.month();
+    EXPECT_EQ(FocusCell(), std::pair(c.column, c.row)) << "focus";
   }
   state_.SelectedDate = Day(2026, 2, 10);  // rows 6 and 7 stay empty
   Paint(240, 266);
@@ -160,6 +257,10 @@
     Paint(c.width, c.height);
     EXPECT_EQ(painted_.cell_width, c.cell_width) << c.width << "x" << c.height;
     EXPECT_EQ(painted_.cell_height, c.cell_height) << c.width << "x" << c.height;
+    Paint(c.width, c.height, PaintMonthUnselected);
+    EXPECT_EQ(painted_.cell_width, c.cell_width) << c.width << "x" << c.height << " unselected";
+    EXPECT_EQ(painted_.cell_height, c.cell_height) << c.width << "x" << c.height << " unselected";
+    EXPECT_FALSE(painted_.focus.has_value()) << c.width << "x" << c.height;
   }
 }
 
